The settings dialog is centred when it first opens and afterwards reappears wherever it was last left. If the monitor it stood on is unplugged between two openings, or the desktop gets smaller, it can open modally where nobody can see it or drag it back. When the dialog is reopened and too little of its title bar is on any screen to take hold of, it should come back near the main window and fully in view, as far as the screen has room. A dialog that can still be grabbed must stay where the user put it, and the first opening must keep its present placement.

`ShowModal` positions the dialog once. While `placed_` is false it calls `centreOnMainWindow`, gives `cb_T1` the focus and sets `placed_`. On each later call that block is skipped and control goes straight to `exec()`, so the dialog reappears at its last position. That is right for a user who has moved it somewhere on purpose, but it assumes that the desktop is still the one on which the dialog was closed. Nothing in `ShowModal` checks this. Because `exec()` is modal, a dialog that opens out of sight also probably leaves the main window unresponsive with no obvious reason.

Take two 1920x1080 screens side by side and a dialog with an outer size of 400x250, last left at (2500, 300) on the right-hand screen. The right-hand screen is then unplugged, so the desktop ends at x = 1919. Under the present lines the second `ShowModal` leaves the position at (2500, 300), unless the window manager happens to step in. With the check, the title bar meets no screen and the dialog is placed again. If the main window's outer rectangle is 300x200 at (100, 100), the existing centring formula gives (50, 75), which is fully visible.

Centring on every opening would be simpler, but it would discard the position that the user chose, and `placed_` exists to preserve exactly that. So I only act when the dialog cannot be reached. I test the title bar and not the whole rectangle, because a dialog that hangs partly over an edge can still be dragged, whereas one that shows only its lower half cannot. A strip 48 pixels wide and 8 pixels high on a single screen counts as enough. With one 1920-pixel screen, a dialog at x = 1860 shows 60 pixels of its title bar and stays, while one at x = 1880 shows only 40 and is brought back.

I measure against `availableGeometry()`, since a title bar hidden behind a taskbar is no easier to grab than one beyond the edge. Two details keep the check sound for unusual windows. If the frame has no top margin, the top 8 pixels of the window stand in for the title bar. If a window is narrower than 48 pixels, its own width becomes the requirement, because otherwise it could never pass.

Reusing `centreOnMainWindow` as it stands would not be enough, because the main window may be stranded as well. The function only limits the position on the left and at the top, so a main window at (2600, 400) would put the dialog at (2550, 375), still out of sight. When the dialog is being brought back, I therefore also confine it to the available area of the main window's screen, or of its own screen if it has no parent. If Qt has by then assigned the main window to the remaining screen, as it probably has, x becomes 1520. If the dialog is larger than that area, the left and top edges win, so the title bar remains within reach.

The first opening must not get this extra limit, since its placement near the right or bottom edge would change. `placed_` already separates the two cases: it is still false during the first centring and true during any later one. The same flag decides which frame to use. Before the first show the main window's frame has to stand in, but afterwards the dialog has its own, and `frameMargins(*this)` is the more accurate choice. The comment on `move()` speaks of a dialog that is not yet shown, so it has to cover both situations.

No signature changes, and the result still comes from `exec()`, so the settings code that compares the return value of `ShowModal` with 1 is unaffected. The focus is also left alone when the dialog is brought back, because only the first opening sets it to `cb_T1`.

A test should open and close the dialog, move it well beyond the desktop, reopen it and expect its frame to lie inside the available area of the screen. A second case should do this with the main window off the desktop too. A third should move the dialog to an ordinary position on the screen and expect exactly that position after reopening, which guards against centring too eagerly.

@@ -1,5 +1,6 @@
 #include "ui/Unit2/TForm2.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -20,6 +21,22 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Whether one of the screens shows enough of the window's title bar to drag it by. The top
+// edge of a window without a frame counts as its title bar.
+bool titleBarInReach(const QWidget& window) {
+    constexpr int kGripWidth = 48;
+    constexpr int kGripHeight = 8;
+    const QRect outer = window.frameGeometry();
+    const QRect titleBar(outer.left(), outer.top(), outer.width(),
+                         std::max(frameMargins(window).top(), kGripHeight));
+    const int neededWidth = std::min(kGripWidth, outer.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+    });
 }
 
 } // namespace
@@ -57,6 +74,9 @@
         centreOnMainWindow();
         controls_->cb_T1->setFocus();
         placed_ = true;
+    } else if (!titleBarInReach(*this)) {
+        // The desktop has changed since the dialog was left there, a screen unplugged perhaps.
+        centreOnMainWindow();
     }
     return exec();
 }
@@ -118,18 +138,27 @@
 }
 
 // Half the difference of the outer sizes from the main window's corner, but never left of or
-// above the desktop. Without a main window the screen stands in for it.
+// above the desktop. Without a main window the screen stands in for it. A dialog that was
+// placed before is being brought back into view, so it is also kept inside one screen.
 void TForm2::centreOnMainWindow() {
     const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect anchor = main ? main->frameGeometry() : screen()->geometry();
     // The dialog has no frame before it is first shown; the main window's frame, drawn by the
     // same window manager, stands in for it.
-    const QMargins frame = main ? frameMargins(*main) : QMargins();
+    const QMargins frame = placed_ ? frameMargins(*this) : main ? frameMargins(*main) : QMargins();
     const QSize outer = size().grownBy(frame);
     const QRect desktop = screen()->virtualGeometry();
-    // Not yet shown, so move() places the outer corner once the frame is known.
-    move(std::max(anchor.left() + (anchor.width() - outer.width()) / 2, desktop.left()),
-         std::max(anchor.top() + (anchor.height() - outer.height()) / 2, desktop.top()));
+    int left = std::max(anchor.left() + (anchor.width() - outer.width()) / 2, desktop.left());
+    int top = std::max(anchor.top() + (anchor.height() - outer.height()) / 2, desktop.top());
+    if (placed_) {
+        // The main window may be out of view too. Where the room is too small for the whole
+        // dialog, its left and top edges are the ones kept inside.
+        const QRect room = (main ? main->screen() : screen())->availableGeometry();
+        left = std::max(std::min(left, room.left() + room.width() - outer.width()), room.left());
+        top = std::max(std::min(top, room.top() + room.height() - outer.height()), room.top());
+    }
+    // move() takes the outer corner; before the first show it applies once the frame is known.
+    move(left, top);
 }
 
 } // namespace pomelk
